lz_section_peak_memory and xz_section_peak_memory repeat the same measuring procedure, and each spells out its decode call twice: once for the warm-up and once for the measured run. A change to one copy can silently miss the others, and then the two memory figures are no longer comparable. State the procedure and each decode call once, with benchmark names, inputs and reported counters unchanged.

Both peak-memory benchmarks follow the same sequence inside peak_in_child. They encode a mixed corpus of range(0) MiB, warm up with a 1 MiB section, reserve a region with reserve_for, remember start, decode under measure_peak and return position - start. Only two things differ: how the section is made (devkit::lz_compress, or xz_stream with preset 1) and how it is decoded. The XZ side calls commit_all_scratch first, because decode_xz_section expects committed memory, while decode_lz_section commits as it writes.

The repetition inside each function bothers me more than the one between them. The decode appears first as the lambda given to warm_up and then again in the measure_peak body. The XZ benchmark even writes it in two forms: a && expression in the warm-up and an if statement in the measured run. The warm-up is only useful if it runs the same path as the measurement, and at present nothing but careful copying ensures that. If someone adjusts the measured call and forgets the warm-up, code that is mapped in for the first time could count towards peak growth.

I therefore want one template, section_peak_memory, that takes an encode and a decode callable and owns the whole sequence. It passes the same decode to warm_up and to the measure_peak body, so the two cannot diverge. A smaller helper covering only the reservation and the measurement would still leave each benchmark encoding two sections and pairing the warm-up by hand. Selecting the format with a flag would put a branch inside the shared code, whereas warm_up and measure_peak already take callables. The two benchmark functions stay as thin wrappers under their present names, since their registration probably refers to them by name. The LZ encoder is wrapped in a lambda because lz_compress is overloaded and cannot be deduced as a bare function name.

With range(0) equal to 64, size is 67108864 both now and afterwards. The LZ benchmark still compresses mixed(67108864), warms up on mixed(1 << 20) and returns the bytes by which position advanced. If commit_all_scratch refuses in the measured XZ run, the present if skips decode_xz_section, position stays equal to start and the child returns 0. With the shared decode, the && short-circuits at the same point and the result is again 0. The bool that decode returns is ignored inside measure_peak, just as the result of the decode call is today, so a failed decode still shows up only as a smaller output size.

Allocation order matters here, because these benchmarks measure resident memory. The corpus is still a temporary that is gone once section has been built, and the small section still lives only for the warm_up call. The shared lambda can capture by reference, since the forked child has its own copy of the parent's stack and peak_in_child runs the lambda before it returns. No new test seems necessary. A useful check is to run both benchmarks and confirm that output_MiB equals the requested size for each format.

@@ -260,40 +260,34 @@
   release_scratch(region);
 }
 
-void lz_section_peak_memory(benchmark::State& state) {
+// The peak memory of decoding a mixed section of range(0) MiB: `encode` makes
+// the section, and the same `decode` runs in the warm-up and in the measurement.
+template <typename Encode, typename Decode>
+void section_peak_memory(benchmark::State& state, Encode encode, Decode decode) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  report_peak(state, peak_in_child([size](PeakResult& result) {
-    const Bytes section = devkit::lz_compress(mixed(size));
-    warm_up([](ScratchRegion& r, std::uint32_t& p, const Bytes& s) {
-      return decode_lz_section(r, p, s.data(), static_cast<std::uint32_t>(s.size()));
-    }, devkit::lz_compress(mixed(1 << 20)));
+  report_peak(state, peak_in_child([&](PeakResult& result) {
+    const Bytes section = encode(mixed(size));
+    warm_up(decode, encode(mixed(1 << 20)));
     ScratchRegion region;
     std::uint32_t position = reserve_for(size, region);
     const std::uint32_t start = position;
-    measure_peak(result, [&] {
-      decode_lz_section(region, position, section.data(), static_cast<std::uint32_t>(section.size()));
-    });
+    measure_peak(result, [&] { decode(region, position, section); });
     return position - start;
   }));
 }
 
+void lz_section_peak_memory(benchmark::State& state) {
+  const auto encode = [](const Bytes& data) { return devkit::lz_compress(data); };
+  section_peak_memory(state, encode, [](ScratchRegion& r, std::uint32_t& p, const Bytes& s) {
+    return decode_lz_section(r, p, s.data(), static_cast<std::uint32_t>(s.size()));
+  });
+}
+
 void xz_section_peak_memory(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  report_peak(state, peak_in_child([size](PeakResult& result) {
-    const Bytes stream = xz_stream(mixed(size), 1);
-    warm_up([](ScratchRegion& r, std::uint32_t& p, const Bytes& s) {
-      return commit_all_scratch(r) && decode_xz_section(p, r.capacity, s.data(), static_cast<std::uint32_t>(s.size()));
-    }, xz_stream(mixed(1 << 20), 1));
-    ScratchRegion region;
-    std::uint32_t position = reserve_for(size, region);
-    const std::uint32_t start = position;
-    measure_peak(result, [&] {
-      if (commit_all_scratch(region)) {
-        decode_xz_section(position, region.capacity, stream.data(), static_cast<std::uint32_t>(stream.size()));
-      }
-    });
-    return position - start;
-  }));
+  const auto encode = [](const Bytes& data) { return xz_stream(data, 1); };
+  section_peak_memory(state, encode, [](ScratchRegion& r, std::uint32_t& p, const Bytes& s) {
+    return commit_all_scratch(r) && decode_xz_section(p, r.capacity, s.data(), static_cast<std::uint32_t>(s.size()));
+  });
 }
 
 }  // namespace
